A radar's filter can run script code, and that code can call leaveObject for the very object being filtered, or make it the excepted object. Today both are lost: once the filter returns, the object is still listed and its enter hook is still raised, although it has already left or must not be inside. Let the filter withdraw the object it is asked about. If the object has left or is the excepted one when the filter returns, that entry should neither list it nor raise the enter hook, whatever the filter returned. Entering it again from within the filter should still work.

enterObject calls _onRadarObjectFilter before it puts the object into m_insideObjects. While the filter runs, the object is therefore in an in-between state: the radar is working on its entry, but findInside_ does not find it. The filter is an overridable hook that may run script code, and such code can call enterObject or leaveObject again, so this state is open to outside calls.

A leaveObject call that arrives in that state has no effect. It computes index with findInside_, gets the list size, and takes the not-found branch. The filter then returns, enterObject checks only whether the object has been listed meanwhile, and it goes on to emplace the entry and raise _onRadarObjectEnter. The leave came last, yet the radar ends up holding the object. It probably stays there until the next leave is reported.

The excepted object has a similar gap. A filter may decide that the object must never be inside this radar and pass it to setExceptCollisionObject. Nothing compares the object with m_exceptCollisionObject after the filter returns, so it is listed and announced all the same. This case is awkward to undo, because leaveObject does nothing for the excepted object, so a later leave does not clear the entry while the exception lasts.

Take a list holding only A, and let B enter with a filter that calls leaveObject( B ) and returns true. At present findInside_ returns 1 for B, which equals the size, so the leave does nothing. The list then becomes [A, B] with accepted true for B, and the enter hook runs for B. With the new check, the leave marks B's running entry as withdrawn, enterObject returns after the filter, the list stays [A], and the enter hook does not run. If the filter calls setExceptCollisionObject( B ) instead, the present result is again [A, B], and the new result is again [A].

The entry in progress has to be recorded somewhere that leaveObject can reach. One way is to list the object before calling the filter and erase it if it is withdrawn. However, inside() would then be true during the filter, and a nested enterObject would stop at the already-listed check. Both are visible changes that I do not want. A new member of the radar would also work, but it would make every radar carry state that matters only during one call, and it would need care when a hook throws.

I prefer a small record on the stack of enterObject, EnterPass, kept in an unnamed namespace. Each record links to the one outside it, its constructor makes it the innermost, and its destructor restores the outer one, also when a filter throws. The head of the chain is thread_local, because the records live on their thread's stack. The record holds plain pointers to the radar and the object, which is acceptable because the Busy guards are taken before it and released after it.

leaveObject calls EnterPass::withdraw before it searches the list, so the mark is set whether or not the object is listed at that moment. withdraw marks every running pass for the same radar and object, not just the innermost one. This matters when a filter enters the same object again and the nested filter then reports a leave: if only the inner pass were marked, the outer enterObject would list the object after all. Comparing the radar as well as the object keeps a leave from one radar from cancelling an entry into another.

The opposite order has to work too. If the filter calls leaveObject( B ) and then enterObject( B ), the nested enterObject creates a new pass that is not withdrawn. It asks the filter again, lists B and raises the enter hook. The outer pass is withdrawn and returns without touching the list, so B is listed once and announced once. An override that re-enters unconditionally still recurses, as it does now, and I leave that to the override.

For the exception I only compare the object with m_exceptCollisionObject once the filter has returned. What counts is the setting at that point, so a filter that excepts the object and then clears the exception still lets it in. Rejection keeps its meaning: a filter that returns false without withdrawing the object still gets it listed with accepted false, and the enter hook is still raised. Withdrawal is therefore a separate outcome from rejection, and the comments need to say so.

Tests should use a radar whose filter calls leaveObject on its argument, and check that inside() is false, getInsideCount() is unchanged and the enter hook is not raised. A second case should do the same with setExceptCollisionObject, where getInsideCount() is the important check, since inside() is false for the excepted object anyway. Two more are worth having: a leave followed by a nested enter, which should give one entry and one enter hook, and a leave on a different radar, which should not stop the entry.

@@ -3,7 +3,8 @@
  * raises the overridable hooks as grounds report entries and leaves. Hooks may run script code
  * that calls enterObject or leaveObject again. Both methods therefore hold Busy guards on the
  * radar and the object while hooks run, and search for the object again afterwards instead of
- * trusting an earlier index.
+ * trusting an earlier index. While the filter runs, its object is not in the list yet: a leave
+ * that comes then is noted on the running enterObject, which gives the entry up.
  */
 #include "Modules/CollisionRadar/CollisionRadar.h"
 
@@ -13,6 +14,60 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // One enterObject whose object is not listed yet, so that a leave reported by the filter
+        // finds it. Lives on the stack of enterObject; the passes of a thread form a chain from
+        // the innermost out, and leaving the scope ends the pass, also through an exception.
+        class EnterPass
+        {
+        public:
+            EnterPass( const CollisionRadar * _radar, const CollisionObject * _object )
+                : m_radar( _radar )
+                , m_object( _object )
+                , m_outer( s_innermost )
+                , m_withdrawn( false )
+            {
+                s_innermost = this;
+            }
+
+            ~EnterPass()
+            {
+                s_innermost = m_outer;
+            }
+
+            EnterPass( const EnterPass & ) = delete;
+            EnterPass & operator = ( const EnterPass & ) = delete;
+
+        public:
+            bool isWithdrawn() const
+            {
+                return m_withdrawn;
+            }
+
+            // Marks every running pass of _object into _radar: a filter may have entered the
+            // same object again, and the leave holds for the outer passes too.
+            static void withdraw( const CollisionRadar * _radar, const CollisionObject * _object )
+            {
+                for( EnterPass * pass = s_innermost; pass != nullptr; pass = pass->m_outer )
+                {
+                    if( pass->m_radar == _radar && pass->m_object == _object )
+                    {
+                        pass->m_withdrawn = true;
+                    }
+                }
+            }
+
+        private:
+            const CollisionRadar * m_radar;
+            const CollisionObject * m_object;
+            EnterPass * m_outer;
+            bool m_withdrawn;
+
+            static inline thread_local EnterPass * s_innermost = nullptr;
+        };
+    }
+
     CollisionRadar::CollisionRadar()
         : m_radius( 0.f )
         , m_dead( false )
@@ -75,7 +130,15 @@
         Busy busyRadar( this );
         CollisionObject::Busy busyObject( _object );
 
+        EnterPass pass( this, _object );
+
         bool accepted = this->_onRadarObjectFilter( _object );
+
+        // The filter may have made the object leave, or excepted it: then it does not enter.
+        if( pass.isWithdrawn() == true || _object == anchorGet( m_exceptCollisionObject ) )
+        {
+            return;
+        }
 
         // The filter may have let the same object in already, through the radar's own hooks.
         if( this->findInside_( _object ) != m_insideObjects.size() )
@@ -84,7 +147,7 @@
         }
 
         // The object is listed before the enter hook, so inside() is already true within it.
-        // Rejected objects are listed too, with accepted false.
+        // Rejected objects are listed too, with accepted false; withdrawn ones do not get here.
         m_insideObjects.emplace_back( InsideObject{_object->getAnchor(), accepted} );
 
         this->_onRadarObjectEnter( _object );
@@ -96,6 +159,9 @@
         {
             return;
         }
+
+        // An entry still in its filter is not listed, so the search below cannot find it.
+        EnterPass::withdraw( this, _object );
 
         std::size_t index = this->findInside_( _object );
 
@@ -134,6 +200,8 @@
         } ), m_insideObjects.end() );
     }
 
+    // An override may also withdraw the object, with leaveObject or setExceptCollisionObject: it
+    // is then not listed by this entry, whatever the override returns.
     bool CollisionRadar::_onRadarObjectFilter( CollisionObject * _object )
     {
         (void)_object;
